The seed corpora are built from sound inputs almost throughout. The packages, the backup, the EFSH files and the coded LZMA and bzip2 data are written exactly as a correct writer leaves them. The fuzzers therefore have to discover consistent damage, such as a chunk chain that loops, by blind mutation.

Please have make_seeds also write damaged variants for the package, restore, EFSH, LZMA and bzip2 targets. Each variant should have one deliberate fault and otherwise stay readable, so that the rejection paths are reached from the first run. The existing seeds must keep their names and bytes.

The opening comment says what this tool produces: packages from two writers, an interrupted package with its backup, saved EFSH files and coded data. In the places that write these seeds, the bytes go out as the writer made them. The EFSH branch reads back what `save` produced and stores it unchanged. The codec loop stores the right unpacked size followed by all `n` coded bytes. The restore part pairs the interrupted package with a complete backup.

That is a good start for coverage of the accepting paths, but much of the library's reading code exists to reject things. `PkgStream::open` promises to fail when a chunk chain loops, leaves the package or does not add up to `cSize`, and when decoding does not yield exactly `fSize` bytes. A mutating fuzzer gets to some of these quickly and to others slowly. A loop needs a four-byte field to hold the exact offset of another chunk header, and random byte changes rarely produce that.

So I want seeds that carry one fault each. If a seed has several faults, the first check that fires hides the rest, and the seed then adds little over a random mutation. With a single fault, everything before it still parses, and the reader gets as far as the check in question.

For packages I build on `fixture::build(entries())` rather than on the library's writer. The fixture keeps the header, the block entries and the sorted hash entries next to the bytes, and `fixture::writeTables` enciphers the tables again after a change. This means I can change a field in plain form and write a table that still deciphers properly. With a library package I would have to decipher and reparse the tables first, which would repeat reader code inside the generator.

The chain faults go into the second chunk of `sub\chained.bin`, which is block 5. Its chunks hold 100, 7 and 193 payload bytes and lie one after another. In the sound package, the second chunk header therefore holds size 19, the first chunk's offset as `prevPos`, and the first chunk's offset plus 131 as `nextPos`. In `bad_chain_loop`, `nextPos` is the first chunk's offset instead. In `bad_chain_outside` it is `archiveSize`, and in `bad_chain_short` it is 0, so the chain ends after 107 of 300 bytes. `bad_chunk_size` keeps both links and claims 11 bytes, one less than the chunk header itself.

Chunk headers are never enciphered, so `fixture::put` on a copy of the bytes is enough for those four. The table faults go through a small lambda that copies the `Built`, applies the change and calls `writeTables`. They cover an unpacked size one too large, a packed size one too small, a first chunk at the end of the package, an unknown codec and a hash entry that names a block past the table. For the codec I OR in `CODEC_COUNT`, which is 3. The LZMA entry has method 1, and 1 | 3 gives 3, a method without a codec.

Two more package seeds concern the outer frame. One enlarges `blockTableSize` by a single entry, so it stays a multiple of 20 but no longer equals the gap to the hash table, which `checkPkgHeader` compares. The other drops the last 16 bytes of the file, so the header is consistent in itself while the file ends one hash entry early. A mutated magic number is not worth a seed, because any byte change in the first four bytes already produces it.

For restore, the interesting boundary is the one `pkgBackupLayout` draws: a backup must hold both tables, the 40 header bytes and a 12-byte chunk header. The mixed fixture has 8 blocks and 8 hash entries, so the tables take 160 + 128 bytes and the least accepted length is 340. `backup_short` stops at 339 bytes, just below it. `backup_shifted` loses only its last byte, stays above the limit, and makes the tables be read one byte away from where they really start. `backup_empty` pairs the interrupted package with no backup bytes at all.

The restore seeds all share one form: a length, the package, the backup. Writing that out by hand for five seeds invites slips in the prefix, so I move it into `restoreSeed`. For `interrupted` it appends the same three parts in the same order as today. For `not_interrupted` the backup is empty, which again gives the length followed by `old.bytes`. Both seeds therefore keep their bytes, and the existing remark about how fuzz_pkg_restore splits the input still holds.

An EFSH file has a 16-byte header, so its damage is easy to aim. I derive three variants from each saved file: the last byte missing, `size` one too large, and the same unknown method 3. Flags 0 have to be excluded, because `save` then writes the unpacked bytes with no header, and overwriting the first 16 bytes of such a file would not be damage of the intended kind. The helper also returns early for a file with nothing after the header, as cutting a byte would then damage the header instead.

In the codec loop, a short table of variants replaces the single string. For the text "a", which is number 1, the LZMA seed `coded1` today holds size 1, the piece byte 1 and all `n` coded bytes. It stays exactly so, because its row has an empty suffix, the true size and the full length. Beside it, `coded1_cut` has the same five leading bytes but only the first `n / 2` coded bytes. `coded1_size` claims 2 unpacked bytes with the whole coded data behind them. The bzip2 seeds get the same three forms without the piece byte.

`compressBuffer` returns false for a source length of 0, so a text without content is skipped by the `continue` and gets no damaged variants either. I leave that as it is, since there would be no coded bytes to cut. The halving in `n / 2` also works for the shortest inputs, because any length up to `n` is within the coded bytes.

What needs checking afterwards is mainly that the two restore seeds, the unsuffixed `efsh` seeds and the unsuffixed `coded` seeds are byte for byte what they are now, since saved corpora may be compared or merged by name. A useful test of the new ones opens each `bad_` package with the fixture's names and confirms that the affected entry fails while `readme.txt` still reads wherever opening succeeds. Some of them, such as the wrong table size, are probably refused at opening already, and that is fine. The fuzz targets should accept any bytes, so replaying the larger corpora needs no change on their side, though a replay run is still worth doing.

I considered damaging every entry of every package in every way, but that multiplies near-identical inputs that a fuzzer has to run before it starts to mutate. One fault per check on one suitable entry is enough to open each path. List files and scheme files stay outside this work: their seeds are plain text, where byte mutation reaches odd forms easily, so a prepared variant gains far less than it does for linked offsets and enciphered tables.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: packages written by the
 // library's own writer and by the tests' independent fixture writer, an
 // interrupted package with its backup, EFSH files saved from a package,
-// coded LZMA and bzip2 data, list files and scheme files.
+// coded LZMA and bzip2 data, list files and scheme files. Beside the sound
+// packages, backup, EFSH files and coded data lie variants with one fault each.
 //
 //   make_seeds OUTDIR      writes OUTDIR/<target>/<seed>
 #include <cstdio>
@@ -75,6 +76,81 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Block indexes in a package built from entries(): data\lzma.bin and sub\chained.bin.
+constexpr size_t LZMA_BLOCK = 2;
+constexpr size_t CHAINED_BLOCK = 5;
+
+// Packages with one fault each; all the rest reads as in a sound package.
+void damagedPackageSeeds() {
+    const fixture::Built sound = fixture::build(entries());
+    const uint32_t end = sound.header.archiveSize;
+
+    // The chunks of the chained entry hold 100, 7 and 193 bytes and lie one after another. The
+    // header of the second one is replaced.
+    const uint32_t first = fixture::firstChunk(sound, CHAINED_BLOCK);
+    const uint32_t second = first + kest::PKG_CHUNK_HEADER_SIZE + 100;
+    const uint32_t size = kest::PKG_CHUNK_HEADER_SIZE + 7;
+    const std::pair<const char*, kest::BlockInfo> chunks[] = {
+        {"bad_chain_loop", {size, first, first}},
+        {"bad_chain_outside", {size, first, end}},
+        {"bad_chain_short", {size, first, 0}},
+        {"bad_chunk_size", {kest::PKG_CHUNK_HEADER_SIZE - 1, first, second + size}},
+    };
+    for (const auto& [name, chunk] : chunks) {
+        Bytes b = sound.bytes;
+        fixture::put(b, second, chunk);
+        seed("fuzz_pkg_open", name, b);
+    }
+
+    // One wrong table field each, with the tables enciphered anew.
+    const auto tables = [&sound](const char* name, auto damage) {
+        fixture::Built b = sound;
+        damage(b);
+        fixture::writeTables(b);
+        seed("fuzz_pkg_open", name, b.bytes);
+    };
+    tables("bad_unpacked_size", [](fixture::Built& b) { b.blocks[LZMA_BLOCK].fSize += 1; });
+    tables("bad_packed_size", [](fixture::Built& b) { b.blocks[CHAINED_BLOCK].cSize -= 1; });
+    tables("bad_offset", [](fixture::Built& b) { b.blocks[CHAINED_BLOCK].fOffset = b.header.archiveSize; });
+    tables("bad_method",
+           [](fixture::Built& b) { b.blocks[LZMA_BLOCK].flags |= kest::blockCodecFlags(kest::CODEC_COUNT, 0); });
+    tables("bad_block_index", [](fixture::Built& b) { b.hashes.back().blkIndex = uint32_t(b.blocks.size()); });
+
+    // A block table one entry larger than the gap to the hash table, and a file one hash entry short.
+    kest::PkgHeader h = sound.header;
+    h.blockTableSize += kest::PKG_BLOCK_ENTRY_SIZE;
+    Bytes b = sound.bytes;
+    fixture::put(b, 0, h);
+    seed("fuzz_pkg_open", "bad_table_size", b);
+    seed("fuzz_pkg_open", "bad_cut", sound.bytes.data(), sound.bytes.size() - kest::PKG_HASH_ENTRY_SIZE);
+}
+
+// A seed of fuzz_pkg_restore: 4 bytes length of the package, the package, the backup.
+void restoreSeed(const std::string& name, const Bytes& package, const Bytes& backup) {
+    std::string s = le32(uint32_t(package.size()));
+    s.append(package.begin(), package.end());
+    s.append(backup.begin(), backup.end());
+    seed("fuzz_pkg_restore", name, s);
+}
+
+// Variants of a saved EFSH file: the last byte missing, an unpacked size one too large, and a
+// method that no codec has.
+void damagedEfshSeeds(const std::string& name, const std::string& saved) {
+    kest::EfshHeader h;
+    if (saved.size() <= sizeof(h)) return;
+    std::memcpy(&h, saved.data(), sizeof(h));
+    seed("fuzz_efsh", name + "_cut", saved.data(), saved.size() - 1);
+    Bytes b(saved.begin(), saved.end());
+    kest::EfshHeader wrong = h;
+    wrong.size += 1;
+    fixture::put(b, 0, wrong);
+    seed("fuzz_efsh", name + "_size", b);
+    wrong = h;
+    wrong.flags |= kest::blockCodecFlags(kest::CODEC_COUNT, 0);
+    fixture::put(b, 0, wrong);
+    seed("fuzz_efsh", name + "_method", b);
+}
+
 void packageSeeds(const fs::path& work) {
     fixture::Options reversed;
     reversed.reverseChunks = true;
@@ -107,14 +183,16 @@
     const Bytes backup = fixture::backupOf(old);
     // The prefix is the interrupted size, so fuzz_pkg_restore splits exactly here: n ≤ rest, so n
     // % (rest + 1) leaves n unchanged.
-    std::string restore = le32(uint32_t(interrupted.size()));
-    restore.append(interrupted.begin(), interrupted.end());
-    restore.append(backup.begin(), backup.end());
-    seed("fuzz_pkg_restore", "interrupted", restore);
+    restoreSeed("interrupted", interrupted, backup);
     // The prefix is the whole input after it, so the backup file written from the rest is empty.
-    std::string sound = le32(uint32_t(old.bytes.size()));
-    sound.append(old.bytes.begin(), old.bytes.end());
-    seed("fuzz_pkg_restore", "not_interrupted", sound);
+    restoreSeed("not_interrupted", old.bytes, {});
+    // Damaged backups: empty, one byte shorter than pkgBackupLayout accepts, and without its last
+    // byte, so that the tables are looked for one byte too early.
+    const uint32_t least = old.header.hashTableSize + old.header.blockTableSize + kest::PKG_HEADER_SIZE +
+                           kest::PKG_CHUNK_HEADER_SIZE;
+    restoreSeed("backup_empty", interrupted, {});
+    restoreSeed("backup_short", interrupted, Bytes(backup.begin(), backup.begin() + (least - 1)));
+    restoreSeed("backup_shifted", interrupted, Bytes(backup.begin(), backup.end() - 1));
 
     // EFSH files saved from the package's entries, and a plain file.
     const fs::path pkgPath = work / "efsh.mpk";
@@ -132,8 +210,12 @@
                 kest::PkgStream* s = pkg->openFile(name);
                 if (!s) continue;
                 const fs::path out = work / ("efsh" + std::to_string(k++));
-                if (s->open(kest::OpenRead | kest::ShareRead | kest::OpenExisting) && s->save(W(out).c_str(), flags))
-                    seed("fuzz_efsh", out.filename().string(), fixture::readFile(out));
+                if (s->open(kest::OpenRead | kest::ShareRead | kest::OpenExisting) && s->save(W(out).c_str(), flags)) {
+                    const std::string saved = fixture::readFile(out);
+                    seed("fuzz_efsh", out.filename().string(), saved);
+                    // With flags 0 the file is the unpacked bytes and has no header to damage.
+                    if (flags != 0) damagedEfshSeeds(out.filename().string(), saved);
+                }
                 s->close();
                 delete s;
             }
@@ -161,12 +243,21 @@
             Bytes c(size_t(kest::compressCapacity(uint32_t(t.size()))) + 64);
             uint32_t n = uint32_t(c.size());
             if (!kest::compressBuffer(c.data(), &n, t.data(), uint32_t(t.size()), method)) continue;
-            std::string s = le32(uint32_t(t.size()));
-            // fuzz_lzma_stream reads its piece-size byte at offset 4, after the size, and bzip2
-            // seeds have none; k counts texts, so seed names repeat across the two targets.
-            if (method == 1) s.push_back(char(k % 8)); // the input piece size
-            s.append(reinterpret_cast<const char*>(c.data()), n);
-            seed(method == 1 ? "fuzz_lzma_stream" : "fuzz_bzip_stream", "coded" + std::to_string(k), s);
+            // The sound seed, one with only the first half of the coded bytes, and one whose size
+            // is one larger than what was coded.
+            const uint32_t size = uint32_t(t.size());
+            const struct {
+                const char* suffix;
+                uint32_t size, length;
+            } variants[] = {{"", size, n}, {"_cut", size, n / 2}, {"_size", size + 1, n}};
+            for (const auto& v : variants) {
+                std::string s = le32(v.size);
+                // fuzz_lzma_stream reads its piece-size byte at offset 4, after the size, and bzip2
+                // seeds have none; k counts texts, so seed names repeat across the two targets.
+                if (method == 1) s.push_back(char(k % 8)); // the input piece size
+                s.append(reinterpret_cast<const char*>(c.data()), v.length);
+                seed(method == 1 ? "fuzz_lzma_stream" : "fuzz_bzip_stream", "coded" + std::to_string(k) + v.suffix, s);
+            }
         }
         ++k;
     }
@@ -200,6 +291,7 @@
     const fs::path work = g_out / ".work";
     fs::create_directories(work);
     packageSeeds(work);
+    damagedPackageSeeds();
     codecSeeds();
     schemeSeeds();
     fs::remove_all(work);
